The StickyNotes screenshots leave out too much of what users see. The page picture is skipped wherever Tk does not run on X11, although only the question box depends on X11. The page is shown with three notes, so two of the five note colours never appear. The question is only ever answered with no, and text is typed into a note only at its end. We want the page picture on every system that can save one, with a note in each colour, plus a confirmed deletion and a word typed into the middle of a mixed line, each checked and pictured.

The test `StickyNotesPageAndQuestionBox` does two jobs with different requirements. It builds the notes and takes `sticky_notes_page`, then opens Tk's message box, takes `sticky_notes_question` and answers it. The `on_x11()` check stands above both jobs, directly after `NotesWindow notes;`, so a system without X11 skips before a single note is made. The comment at that check gives a reason that concerns only the box: Windows shows its native one, which a timer cannot answer. The page has no such limit, and `save_screen` is declared to work on Windows as well.

The first step is therefore to separate the two jobs. `StickyNotesPage` needs only `can_save_screen()`, while `StickyNotesQuestionBox` keeps the `on_x11()` skip together with its comment. Moving the check below the page picture inside one test would also produce the file. However, the test would then be reported as skipped after doing useful work, and that hides whether the page part ran. Two tests give two clear results.

Both tests need the same notes, so the loop that makes them becomes `add_notes`. It keeps the existing sequence of `new_`, inserting the text, placing the window and calling `store`, followed by the `settle` that delivers the pending events. The question test could work with fewer notes, but one set means that the pictures of the page, the box and the list after deletion can be compared directly.

The loop currently runs three times. `StickyNotes::COLORS` holds yellow, green, blue, red and purple, and new notes take them in turn, so the pictures show yellow, green and blue and never red or purple. Since these files exist for people to judge the look, that is a real hole. I use five texts in `kTexts` and tie their number to `COLORS.size()` with a `static_assert`. If a sixth colour is ever added, the build then asks for a sixth text instead of quietly leaving that colour out.

Five windows do not fit at the present size. Each is 260x220 and the step is 240 pixels, so with index 4 the top edge would be at 10 + 4 * 240 = 970, far below the page window, which is 760 pixels high. With a height of 140 and a step of 150, index 4 starts at 610 and ends at 750, so the whole column stays beside the page. The longest text has two lines, and 140 pixels should probably hold those below the note's bar.

The three present texts stay as they are, including the empty one, because an empty note is a row worth seeing. Of the two additions, one mixes a Latin word into an Arabic line and the other has Arabic-Indic digits. Both are ordinary things to write in a note, and both are sensitive to the display order.

For the page test I want at least one check beyond the file being saved. `lb.size()` must equal the number of texts, because row i of the list shows `notes[i]`. I do not compare the rows' colours through Tk. The theme may translate colours on their way to the widget, so such a check would need more knowledge than this test should carry, and the picture already shows them.

The question box is answered only with `.__tk__messagebox.no`, so the one thing pinned down is that nothing is deleted. The confirmed case is the one that changes the user's data and the page. Tk names the buttons of a yes/no box after their answers, so the other button's path ends in `yes`. I put the timer, the swap of the dialogs and the call to `delete_` into `answer_delete_question`, which takes the row, the button and optionally the name of a picture.

The confirmed run passes no picture name, since the same box has been taken a moment earlier. What is new on the screen is the page afterwards, so the test saves that as `sticky_notes_deleted`. The flag in the helper is called `asked` instead of `shot`, because it now says that the box came up and was answered, whether or not a picture was wanted.

Moving this code into a helper makes one detail matter more. The timer's lambda captures locals by reference, and if `delete_` ever returned without asking, the timer would still be pending when the helper returns. A later `settle` could then run it against dead locals. So I keep the id that `tk::after` gives and cancel the timer when `asked` is still false. The check on `asked` then reports the failure cleanly. The unused `tk::TkDialogs real;` in that code goes too, since the dialogs in force are installed by the line after it.

In values, the question test starts from five notes. After `no` on row 1 the count is still 5, which is the guarantee that the present check gives with 3. After `yes` on the same row the count is 4. A count alone would also accept the wrong note being deleted, so the test remembers the id at index 2 beforehand and expects it at index 1 afterwards. I select the row again before the second question, so the test does not depend on whether the selection survives a refused deletion.

The typing test enters the whole text from an empty note, so the caret is always at the logical end. Editing in the middle is harder for a field that keeps logical text and shows it in visual order, because the place where a letter appears and the place where it is stored are different matters. I add a second step to that test after `typed_note`: the caret goes just before " الساعة", right behind the Latin word, and " online" is typed there through `type_keys`.

The position needs care with units. `typed.find` gives a byte offset, which is 23 here, while `move_caret` counts logical code points, of which that prefix has 15. Passing 23 would put the caret eight code points too far, well past the gap between the words. So I decode the prefix with `utf8_decode` and pass the size of the result, and I use the byte offset only to build the expected UTF-8 string. The stored text must then equal `typed` with " online" inserted at byte 23, with everything after it intact, including the second line.

I place the caret with `move_caret` and not with arrow keys. Arrow keys move visually, so the number of presses would depend on how the line is laid out, and the test would be measuring navigation instead of insertion. I also leave selections out of the pictures. Selecting may claim the X server's PRIMARY selection, which other display tests can share, and this test has no need to risk that.

The names of the present pictures stay, so anyone who opens them finds them where they were, and two new ones join them: `sticky_notes_deleted` and `typed_note_middle`. The comment at the top of the file lists what is pictured, so it has to mention the colours, the deletion and the typing in the middle. Whether the five windows look right beside the page under a window manager with tall title bars still has to be checked by looking at the result, which is what these files are for.

@@ -1,9 +1,11 @@
-// Screenshots of the StickyNotes window, its question box, and mixed text
-// typed into a note and into the one-line text dialog, kept as build
+// Screenshots of the StickyNotes window with a note in each colour, its
+// question box, the page after a deletion, and mixed text typed at the end
+// and in the middle of a note and into the one-line text dialog, kept as build
 // artefacts (build/artifacts/) for people to look at: they show the dark
 // look and the Arabic texts as users see them on this system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -69,7 +71,55 @@
   tools_daily::StickyNotes& tool = window.tool<tools_daily::StickyNotes>();
 };
 
-TEST(Screenshots, StickyNotesPageAndQuestionBox) {
+// The notes' texts, one for each colour that new notes take in turn.
+constexpr std::array<const char*, 5> kTexts = {
+    "اجتماع الساعة ١٠ مع فريق التصميم 📌", "اشتري لبن وعيش\nوقهوة", "",
+    "مراجعة Report قبل الخميس", "تسليم المشروع يوم ١٥"};
+static_assert(kTexts.size() == tools_daily::StickyNotes::COLORS.size());
+
+// Makes a note of each text, the windows in a column beside the page.
+void add_notes(tools_daily::StickyNotes& tool) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    tool.new_();
+    auto& w = tool.wins.at(tool.notes[i]["id"]);
+    w.text.insert("1.0", kTexts[i]);
+    w.top.wm({"geometry", "260x140+1010+" + std::to_string(10 + i * 150)});
+    tool.store(tool.notes[i]["id"]);
+  }
+  qvtest::settle();
+}
+
+// Asks to delete the note on row `row` and answers Tk's question box with
+// its button `button` ("yes" or "no"), after a screenshot when `picture`
+// names one. The box is modal: the screenshot and the answer come from a
+// timer that runs inside its event loop.
+void answer_delete_question(tools_daily::StickyNotes& tool, int row,
+                            const std::string& button,
+                            const std::string& picture = "") {
+  tool.lb.selection_set(row);
+  bool asked = false;
+  const tk::TimerId timer = tk::after(400, [&] {
+    if (!picture.empty()) shoot(picture);
+    asked = true;
+    tk::call({".__tk__messagebox." + button, "invoke"});
+  });
+  auto previous = tk::set_dialogs(std::make_unique<tk::TkDialogs>());
+  tool.delete_();
+  tk::set_dialogs(std::move(previous));
+  if (!asked) tk::after_cancel(timer);  // it refers to the locals here
+  EXPECT_TRUE(asked);
+}
+
+TEST(Screenshots, StickyNotesPage) {
+  if (!qvtest::can_save_screen())
+    GTEST_SKIP() << "ImageMagick import is not installed";
+  NotesWindow notes;
+  add_notes(notes.tool);
+  EXPECT_EQ(notes.tool.lb.size(), static_cast<int>(kTexts.size()));
+  shoot("sticky_notes_page");
+}
+
+TEST(Screenshots, StickyNotesQuestionBox) {
   if (!qvtest::can_save_screen())
     GTEST_SKIP() << "ImageMagick import is not installed";
   NotesWindow notes;
@@ -77,34 +127,15 @@
   // one, which a timer here cannot answer.
   if (!qvtest::on_x11()) GTEST_SKIP() << "Tk's message box is X11's";
   auto& tool = notes.tool;
-  const char* texts[] = {"اجتماع الساعة ١٠ مع فريق التصميم 📌",
-                         "اشتري لبن وعيش\nوقهوة", ""};
-  for (int i = 0; i < 3; ++i) {
-    tool.new_();
-    auto& w = tool.wins.at(tool.notes[i]["id"]);
-    w.text.insert("1.0", texts[i]);
-    w.top.wm({"geometry", "260x220+" + std::to_string(1010) + "+" +
-                              std::to_string(10 + i * 240)});
-    tool.store(tool.notes[i]["id"]);
-  }
+  add_notes(tool);
+  const std::string next = tool.notes[2]["id"];
+  answer_delete_question(tool, 1, "no", "sticky_notes_question");
+  EXPECT_EQ(tool.notes.size(), kTexts.size());
+  answer_delete_question(tool, 1, "yes");
+  ASSERT_EQ(tool.notes.size(), kTexts.size() - 1);
+  EXPECT_EQ(tool.notes[1]["id"], next);  // the note below moved up
   qvtest::settle();
-  shoot("sticky_notes_page");
-
-  // The question box is modal: the screenshot and the answer come from a
-  // timer that runs inside its event loop.
-  tool.lb.selection_set(1);
-  bool shot = false;
-  tk::after(400, [&] {
-    shoot("sticky_notes_question");
-    shot = true;
-    tk::call({".__tk__messagebox.no", "invoke"});
-  });
-  tk::TkDialogs real;
-  auto previous = tk::set_dialogs(std::make_unique<tk::TkDialogs>());
-  tool.delete_();
-  tk::set_dialogs(std::move(previous));
-  EXPECT_TRUE(shot);
-  EXPECT_EQ(tool.notes.size(), 3u);  // answered no
+  shoot("sticky_notes_deleted");
 }
 
 TEST(Screenshots, MixedTextTypedIntoANoteAndTheTextDialog) {
@@ -125,6 +156,18 @@
   EXPECT_EQ(tool.notes[0]["text"], typed);
   shoot("typed_note");
 
+  // A word typed into the middle of the first line, between a Latin and
+  // an Arabic word. The caret counts code points, the string bytes.
+  const auto at = typed.find(" الساعة");
+  auto field = tk::edit::field_of(w.text);
+  ASSERT_TRUE(field);
+  field->move_caret(
+      static_cast<int>(platform::utf8_decode(typed.substr(0, at)).size()));
+  type_keys(w.text, " online");
+  qvtest::settle();
+  EXPECT_EQ(tool.notes[0]["text"], std::string(typed).insert(at, " online"));
+  shoot("typed_note_middle");
+
   // The dialog is modal: typing, the screenshot and Enter come from a
   // timer inside its event loop.
   bool shot = false;
